Starting a scenario game is the expensive step in the scenario script tests, and each script is started more than once. One test starts all six only to compare the map, the number of human players and the number of quests, and to look for version warnings. Each script's own test then starts the same game again.

Please cut the repeated starts so the suite does less work. Every script must still have all of those start checks, and a failure should still name the script. Starting one script after another within a single test must stay covered too.

The expensive operation here is `Play`. It calls `Start` with a scenario configuration, which creates a `GameMgmt` and runs its scene start. The comparisons that follow are probably cheap next to that: a map id, a count over the player list, a quest count and a text search in the quest descriptions. If the suite is to get faster, the number of calls to `Play` is what matters, not the loops around the checks.

`EveryScriptStartsItsGameOnItsMap` makes six of those calls, one for each `Case`. It reads a few values from each game and then drops it with `game.reset()`. The next test, `TheLightTutorialTeachesStepByStepAndIsWonByAVillageHallUnderConstruction`, begins with `Play("tutorial1")` and so builds the game that the loop has just thrown away. The other five scripts have tests of their own as well, so a full run makes twelve starts for six scripts.

The start checks need nothing but a freshly started game, and that is the state at the end of `Play`. I therefore move them there and keep the expected values in a table, `ScriptStarts`, next to the fixture. `Play` finds the row by the id it already receives, so its signature and its callers stay as they are. Each script's own test then also pays for the checks on its map, its human players and its quests.

One alternative is to start each game once for the whole suite and share it between tests. That does not work well here, because the fixture's tests change the world by hand after the start, so a shared game would make the results depend on the order of the tests. Another is to pass the expected map and counts as arguments to `Play`, but then the values would be spread over the callers and repeated wherever a script is started twice. A table keeps them together, including the point that "pantheon" plays on "island".

The loop also covers something that none of its expectations state: it starts one script after another inside a single test, without the fixture's teardown in between. Moving the checks alone would lose that. I keep one such pair, `tutorial3` followed by `pantheon`, which is also a neighbouring pair in the present loop. `game.reset()` still stands between the two starts, so the first game is gone before the second is built. A full run then makes eight starts: six from the scripts' own tests and two from this pair.

Take `tutorial1` first. At present it is started twice in a full run, and its own test gets only the log check and the `lastError` check from `Play`. Afterwards it is started once, and that start is also compared with the map "tutorial1", 1 human player and 12 quests. For `debug`, the two present starts become one, compared with the map "tutorial3", 2 human players and 0 quests. `pantheon` still starts twice, once in its own test and once in the pair, and both starts are now compared with "island", 1 and 1.

An id without a row in the table must not pass silently, or a new script could be played with its start unchecked. `Play` therefore asserts that it found a row, and it does so after the game has started, so the calling test still has a running game when it carries on. That gives the helper a second `ASSERT`, so the comment that speaks of "The ASSERT" has to cover both. The `SCOPED_TRACE` with the id moves to the top of `Play`, so a failed comparison names the script whichever test made the call.

The checks themselves keep their strictness. Human players are still counted through `IsHuman`, because the list also holds the nature player, and every quest description is still searched for "developed for version". One further gain is that a single script's test, run on its own through a filter, now verifies its start as well. What the tests have to pin down is that all six rows are exercised, and the comment on the table says that each script listed there has a test of its own.

@@ -34,9 +34,23 @@
     return cfg;
 }
 
-// Plays the real scripts on the built-in data. Play starts one and checks for a clean start; the
-// tests then change the world by hand, let the quests look at it again and read the result through
-// Status.
+// What the start of each script must give. Every script here has a test of its own below, so Play
+// compares these values there and no game is started for them alone.
+struct ScriptStart {
+    const char* id;
+    const char* map;
+    size_t humans;
+    size_t quests;
+};
+// A script's map need not carry its id: "pantheon" plays on "island", while "debug" and
+// "screenshot" borrow tutorial maps. Those two have two human players and no quests.
+const ScriptStart ScriptStarts[] = {{"tutorial1", "tutorial1", 1, 12}, {"tutorial2", "tutorial2", 1, 7},
+                                    {"tutorial3", "tutorial3", 1, 10}, {"pantheon", "island", 1, 1},
+                                    {"debug", "tutorial3", 2, 0},      {"screenshot", "tutorial1", 2, 0}};
+
+// Plays the real scripts on the built-in data. Play starts one and checks for a clean start with
+// the values of ScriptStarts; the tests then change the world by hand, let the quests look at it
+// again and read the result through Status.
 class ScenarioScripts : public WorldTest {
   protected:
     std::optional<qmtest::FreshActionUI> freshUi;
@@ -46,13 +60,29 @@
         Libraries::LBase::CommandLineMods().clear();
         freshUi.emplace();
     }
-    // The log is cleared first, so only errors of this start count. The ASSERT leaves just this
+    // The log is cleared first, so only errors of this start count. An ASSERT leaves just this
     // helper when it fails; the calling test runs on.
     void Play(const std::string& id) {
+        // Puts the script's id into the message of any check that fails in here.
+        SCOPED_TRACE(id);
         qe::Log::ClearEntries();
         Start(ScenarioConfig(id));
         for (auto& e : qe::Log::Entries()) EXPECT_NE(e.level, qe::LogLevel::Error) << id << ": " << e.text;
         ASSERT_TRUE(game->lastError.empty()) << game->lastError;
+
+        const ScriptStart* expected = nullptr;
+        for (const ScriptStart& s : ScriptStarts)
+            if (id == s.id) expected = &s;
+        ASSERT_NE(expected, nullptr) << "no row in ScriptStarts";
+        EXPECT_EQ(S::Map().id, expected->map);
+        size_t humans = 0;
+        // Counted by IsHuman and not by the length of the list, which also holds the nature
+        // player.
+        for (auto& p : S::Players().players) humans += p->IsHuman();
+        EXPECT_EQ(humans, expected->humans);
+        EXPECT_EQ(P(1).quests.quests.size(), expected->quests);
+        // Written for this game: no warning about another version.
+        for (auto& q : P(1).quests.quests) EXPECT_EQ(q.desc.find("developed for version"), std::string::npos) << q.id;
     }
     // Status of a quest of the first human by id; -1 when absent.
     int Status(const std::string& id) {
@@ -71,33 +101,12 @@
 
 }  // namespace
 
-TEST_F(ScenarioScripts, EveryScriptStartsItsGameOnItsMap) {
-    struct Case {
-        const char* id;
-        const char* map;
-        size_t humans;
-        size_t quests;
-    };
-    // A script's map need not carry its id: "pantheon" plays on "island", while "debug" and
-    // "screenshot" borrow tutorial maps. Those two have two human players and no quests.
-    for (const Case& c : {Case{"tutorial1", "tutorial1", 1, 12}, Case{"tutorial2", "tutorial2", 1, 7},
-                          Case{"tutorial3", "tutorial3", 1, 10}, Case{"pantheon", "island", 1, 1},
-                          Case{"debug", "tutorial3", 2, 0}, Case{"screenshot", "tutorial1", 2, 0}}) {
-        // Puts the script's id into the message of any check that fails in this pass.
-        SCOPED_TRACE(c.id);
-        Play(c.id);
-        EXPECT_EQ(S::Map().id, c.map);
-        size_t humans = 0;
-        // Counted by IsHuman and not by the length of the list, which also holds the nature
-        // player.
-        for (auto& p : S::Players().players) humans += p->IsHuman();
-        EXPECT_EQ(humans, c.humans);
-        EXPECT_EQ(P(1).quests.quests.size(), c.quests);
-        // Written for this game: no warning about another version.
-        for (auto& q : P(1).quests.quests) EXPECT_EQ(q.desc.find("developed for version"), std::string::npos) << q.id;
-        // Drops this game before the next pass starts another one.
-        game.reset();
-    }
+// Play checks both starts; the second one follows without the teardown between two tests.
+TEST_F(ScenarioScripts, AScriptStartsCleanlyAfterAnotherOne) {
+    Play("tutorial3");
+    // Drops this game before the next one starts.
+    game.reset();
+    Play("pantheon");
 }
 
 TEST_F(ScenarioScripts, TheLightTutorialTeachesStepByStepAndIsWonByAVillageHallUnderConstruction) {
